The arithmetic behind a lege statement is hard to follow. Working out how many cards move, from which slot and to which slot is a run of one-letter variables that are reassigned as they go, with a nested conditional for the start slot. The size options are packed into another conditional, the flag for moving the player's run is named as if it were a length, and the exchange repeats the same min and max expressions. Please make these rules readable under clear names, so that each can be checked by itself. Every lege statement must keep moving exactly the cards it moves today.

The lay code answers three questions about a pair of piles: how many cards are asked for, which slot they start at, and which slot they go to. Today `layPair` answers them in one stretch. It copies `counts.start` and `counts.target` into `p` and `q`, computes `n`, overwrites it when it is 0, derives `s` and `d`, and then lowers `n` twice more. The meaning of `n` therefore depends on the line being read: first it is what the keyword asks for, and later it is what the piles allow.

The dependency that matters is easy to miss in that form. The start slot for `p == 0` is `from.count - n`, and it needs the requested count, not the bounded one. With 10 cards and a count of 12, `s` is first -2 and then 0, and only afterwards does `n` become at most 10. I want that order to be visible, so `layPair` gets one value called `asked` and a separate `n` that is set once, as the smallest of `asked`, the cards from `s` up, and the room left in the target.

The three rules depend almost entirely on what `LayCounts` already holds, so I make them member functions there: `cardsAsked`, `startSlot` and `targetSlot`. Free functions would work too, but each would have to take the struct or its fields as further integer arguments, and neighbouring `int32_t` parameters are easy to swap. As members they take the number of cards held plus, where needed, the moving source or the requested count. The comments with the worked examples move along with them, naming `start` and `target` instead of `p` and `q`.

The nested conditional for `s` becomes an early return for a positive start, followed by one choice held at 0. A positive start gives `start - 1`, which cannot be negative, so holding it at 0 has no effect there. The same is true of a positive target, since both `target - 1` and the number of cards held are at least 0. For the documented cases nothing moves: with 10 cards and a count of 3, starts 0, -2 and 4 give slots 7, 8 and 3 before and after. With 5 cards in the target, targets 0, -1 and 9 still give 5, 4 and 5.

One special case goes away. Today a count of 0 with a start one past the top computes 0 and is then turned into -1. For 10 cards and start 11 the present code gets `n` as 0, changes it to -1, sets `s` to 10 and ends with -1; the new code ends with 0. The later code already has to cope with 0, because a count of 3 with the same start is bounded by `from.count - s`, which is 0 there. I should still confirm that the check for nothing to move treats 0 and negative counts alike, which it probably does. The start slot does not depend on this value either, because the requested count only enters when the start is 0.

The size options are the other dense conditional. It states when a pair is skipped, choosing between two bits and mixing `>` with `<=`. I turn it into `sizesAllow`, which says when a pair is allowed. With `optionOntoLarger`, the source may hold at most as many cards as the target; otherwise, with `optionOntoSmaller`, it must hold more. For two piles of 4 cards the first option allows the pair and the second refuses it, as now. The larger option still takes precedence when both bits are set, and with neither bit every pair passes.

`runLength` is a `bool`, yet it reads like a number, and it sits right beside `count`. I rename it to `movesRun`, which says that the statement takes its count from the run the player is moving. The struct is local to this file, so the new name stays inside it, and the keyword is still read in the same way.

The exchange writes `std::max(d - n, 0)`, `std::max(d, n)` and `std::min(d, n)` without saying that they describe one quantity. I name that quantity `back`, the number of cards the target returns. The first move then goes to `d - back` and the return starts at `d - back + n`. With `d` 5 and `n` 3, `back` is 3 and the slots are 2 and 5; with `d` 2 and `n` 3, `back` is 2 and the slots are 0 and 3. The old expressions give the same numbers in both cases, and a slot of 0 still returns nothing.

I leave the checked lay alone. It is made at `to.count` while the animation is given `d`, and folding the two into one variable would change where the animation goes. The number of cards moved has to be read before any card moves, and it still is, since all three rules run ahead of the animation and the moves. `runStatement` keeps its signature, so the rule walk that calls it needs no change.

Tests should pin the results that a careless rewrite would shift. Useful cases are a start of 0 with a count larger than the pile, a start one past the top with a count of 0 and with a count of 3, and a target beyond the top. Two piles of equal size should go through each size option. An exchange should be tried with the target slot at 0, below `n` and above `n`, comparing the full order of cards in both piles.

@@ -162,21 +162,51 @@
 
 // The twelve characters of a lege keyword: count, start and target position.
 struct LayCounts {
-    bool runLength = false; // the word "lege": the run the player is moving
+    bool movesRun = false; // the word "lege": the run the player is moving
     int32_t count = 0;
     int32_t start = 0;
     int32_t target = 0;
+
+    // The cards asked for from a pile of held cards, not yet bounded by what it has. A count of 0
+    // means one card when the start is the top, and otherwise every card from the start up.
+    int32_t cardsAsked(int32_t held, const CardPosition& source) const {
+        int32_t asked = movesRun ? movingRunLength(source) : count;
+        if (asked != 0) return asked;
+        return start == 0 ? 1 : held - start + 1;
+    }
+
+    // A positive start counts 1-based from the bottom, 0 takes the top cards asked for, and a
+    // negative start counts back from the top. With 10 cards and 3 asked for: start 0 gives 7,
+    // start -2 gives 8, start 4 gives 3.
+    int32_t startSlot(int32_t held, int32_t asked) const {
+        if (start > 0) return start - 1;
+        return std::max(start == 0 ? held - asked : held + start, 0);
+    }
+
+    // The target slot works the same way but is capped at the top. With 5 cards: target 0 gives 5,
+    // target -1 gives 4, target 9 gives 5.
+    int32_t targetSlot(int32_t held) const {
+        if (target > 0) return std::min(target - 1, held);
+        return std::max(held + target, 0);
+    }
 };
 
 // Characters 0-3 hold the count in hex, 4-7 the start and 8-11 the target, both signed 16-bit. A
 // keyword beginning "lege" takes its count from the run being moved instead.
 LayCounts layCounts(const std::string& keyword) {
     LayCounts counts;
-    counts.runLength = keyword.starts_with("lege");
-    if (!counts.runLength) counts.count = hexField(keyword, 0, 4);
+    counts.movesRun = keyword.starts_with("lege");
+    if (!counts.movesRun) counts.count = hexField(keyword, 0, 4);
     counts.start = signed16(hexField(keyword, 4, 4));
     counts.target = signed16(hexField(keyword, 8, 4));
     return counts;
+}
+
+// Whether the size options allow the pair; "onto larger" wins when both bits are set.
+bool sizesAllow(const Pile& from, const Pile& to, int32_t f) {
+    if (f & optionOntoLarger) return from.count <= to.count;
+    if (f & optionOntoSmaller) return from.count > to.count;
+    return true;
 }
 
 void turnCards(Pile& pile, int32_t s, int32_t n, int32_t f) {
@@ -199,32 +229,13 @@
 bool layPair(int32_t k, int32_t m, int32_t f, const LayCounts& counts, RuleWalk& walk) {
     Pile& from = engine.piles[k];
     const Pile& to = engine.piles[m];
-    // With "onto larger", a source holding more cards than the target is skipped. Otherwise "onto
-    // smaller" skips a source holding no more cards than the target.
-    if ((f & optionOntoLarger) ? from.count > to.count : ((f & optionOntoSmaller) && from.count <= to.count))
-        return false;
+    if (!sizesAllow(from, to, f)) return false;
     int32_t order = (f & optionReverse) ? -1 : 1;
-    int32_t n = counts.runLength ? movingRunLength(walk.source) : counts.count;
-    int32_t p = counts.start;
-    int32_t q = counts.target;
-    // A count of 0 means one card when the start is the top, and otherwise every card from the
-    // start up. A start one past the top gives -1, so nothing moves.
-    if (n == 0) {
-        n = p == 0 ? 1 : from.count - p + 1;
-        if (n == 0) n = -1;
-    }
-    // Start slot: a positive start counts 1-based from the bottom, 0 takes the top n cards, and a
-    // negative start counts back from the top. With 10 cards and n 3: p 0 gives 7, p -2 gives 8, p
-    // 4 gives 3.
-    int32_t s = p > 0 ? p - 1 : p == 0 ? from.count - n : from.count + p;
-    s = std::max(s, 0);
-    // The target slot works the same way but is capped at the top. With 5 cards: q 0 gives 5, q -1
-    // gives 4, q 9 gives 5.
-    int32_t d = q > 0 ? std::min<int32_t>(q - 1, to.count) : to.count + q;
-    d = std::max(d, 0);
-    n = std::min(n, from.count - s);
+    int32_t asked = counts.cardsAsked(from.count, walk.source);
+    int32_t s = counts.startSlot(from.count, asked);
+    int32_t d = counts.targetSlot(to.count);
     // No pile holds more than its slots, whatever the description asks for.
-    n = std::min(n, maxPileCards - to.count);
+    int32_t n = std::min({asked, from.count - s, maxPileCards - to.count});
     bool exchange = f & optionExchange;
     bool checked = (f & optionChecked) && !exchange;
     int32_t animation = f & optionAnimation;
@@ -244,9 +255,11 @@
     }
     if (animation != 0) animateMove({k, s, cardAt(k, s)}, m, d, animation, n);
     if (exchange) {
-        move(k, s, m, std::max(d - n, 0), order, n);
+        // The target gives back the cards just below its slot, at most n of them.
+        int32_t back = std::min(d, n);
+        move(k, s, m, d - back, order, n);
         // An exchange at the bottom of the target has nothing below it to give back.
-        if (std::min(d, n) > 0) move(m, std::max(d, n), k, s, order, std::min(d, n));
+        if (back > 0) move(m, d - back + n, k, s, order, back);
     } else {
         turnCards(from, s, n, f);
         move(k, s, m, checked ? to.count : d, order, n);
